When the simulated instrument serves a tty given by its path and that tty hangs up, for example because a USB serial adapter is unplugged, pty_server_run never recovers. It keeps looking at a dead descriptor, or it returns kServeStopped if a reply was being written. We want the server to pick up the same path again, at the line speed it had, once the device is back, and to stay stoppable meanwhile. A reply that finds the tty gone is lost and not traced, but an update that completed still counts. Pseudo-terminals and MIDI devices behave as before.

The weakness is in how pty_server_run treats a read that returns 0 or fails with something other than EAGAIN or EINTR. It pauses and then polls the same server.line again. That suits a line whose other side is only temporarily closed. It does not suit a tty that has hung up: on Linux, a descriptor that has been through a hangup stays dead, and plugging the adapter back in does not revive it. A fresh open of the path is needed, and the loop never does one.

The output side has the same gap with a different symptom. When a reply is being written and write_all returns false, Serving::feed returns kServeStopped. A hangup in the middle of a reply therefore ends the run with the value that is meant for a call to pty_server_stop. If I handled only the read side, recovery would depend on whether the cable came out while the instrument was listening or answering, so both sides have to be covered.

First I need a reliable way to tell a dead tty from one that merely has nothing to give. I can ask the terminal itself: tcgetattr succeeds on a live tty and fails on a hung-up one. A helper, tty_gone, makes that check, and only for a server that is neither MIDI nor holding a pseudo-terminal's slave side in server.keep. For those two kinds it returns false at once, so they keep the pause on an unreadable line and the kServeStopped return on a failed write.

When the tty is gone, the helper also closes the descriptor and leaves server.line at -1. This matters because a USB serial driver can keep the old device name reserved while somebody still holds it open, and the returning adapter would then appear under another name. Keeping the dead descriptor until a new open succeeds could prevent that very open from ever succeeding.

Waiting for the device could be a blocking loop inside the read branch, but I prefer to keep it in the main loop. The present code makes a point of still taking what a slow instrument holds while the line is unreadable, and a separate waiting loop would freeze the held queue. The main loop also already polls server.wake, and poll ignores a negative descriptor. With server.line at -1, the existing poll call therefore becomes a timed wait that pty_server_stop can interrupt.

The attempts need their own deadline. I use next_open, which moves 50 ms ahead at each attempt whether or not the attempt succeeds. Moving it after a success as well covers a device that opens and hangs up again immediately, because the loop then cannot spin on open and close. The poll timeout becomes the smaller of the time to the next held byte and the time to the next attempt. Both use the same rounding up to whole milliseconds, so that calculation moves into ms_until.

The line speed needs some care, since PtyServer does not record the baud given to pty_server_open. The terminal knows it, and get_any_baud reads it, including speeds without a termios constant. I read it once at the start of pty_server_run, while the tty is still alive, and pass it to raw_line on each new open. If it comes back as 0 for unknown, raw_line takes the baud <= 0 path and reports success without asking for a special speed, which is a sensible fallback.

Opening and setting up a tty then happens in two places, so I move it from pty_server_open into open_tty. The error texts remain the same: the path for a failed open, and "cannot set up the line" for a failed setup. The message is filled in before the descriptor is closed, so that close cannot disturb errno. The retry passes a null error, which fail accepts, because a missing device is the expected state during the wait.

Take an idle server on a tty at 31250 baud whose adapter is pulled. Today read returns 0, held is empty, and the loop pauses 50000 microseconds and repeats, even after the adapter is back. With the new behaviour, tty_gone closes the line, and the path is tried at most once every 50 ms. When the open succeeds, raw_line gets 31250 again and serving goes on. If a slow instrument holds bytes and the next is due in 12500 microseconds, the timeout is 13 ms as before, unless the next attempt is due sooner.

Now take a status reply of 7 bytes that meets the hangup. Today write_all fails and feed returns kServeStopped. With the change the reply is dropped, the trace function is not called for it because server.line is -1, and feed carries on. If those bytes completed an update and end_on_complete is set, the run ends with kServeCompleted, which is right because the instrument did receive the image. A stop request during a write on a live tty still gives kServeStopped, and one that coincides with a hangup is caught at the next wait, as long as the wake byte is still unread.

Two consequences are worth accepting. If the run is stopped while the device is away, server.line stays at -1, and another pty_server_run without a new open returns kServeFailed. Also, the path is trusted to mean the same device, so a /dev/pts number that is reused by another terminal would be opened. That seems acceptable for a path the user chose explicitly. I leave a message cut off by the hangup in the SimInstrument as it stands; sim_feed probably starts over at the next F0, but that still has to be checked.

A test can do this without hardware by serving a symbolic link to the slave side of a pseudo-terminal it creates. It closes the master, points the link at a second pseudo-terminal, sends a version request there and expects the 16-byte reply. A second case should call pty_server_stop while the link leads nowhere and expect kServeStopped promptly. The existing tests that pass a null tty_path have server.keep open, so they should not touch the new path at all.

@@ -40,6 +40,22 @@
   return baud <= 0 || speed != 0 || set_any_baud(fd, baud) == 1;
 }
 
+// Opens the tty at `path`, raw at `baud`. The descriptor, or -1 with `error`
+// (when not null) filled.
+int open_tty(const char* path, int baud, std::string* error) {
+  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    fail(error, path);
+    return -1;
+  }
+  if (!raw_line(fd, baud)) {
+    fail(error, "cannot set up the line");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Waits up to `us` microseconds; false when woken by pty_server_stop.
 bool pause_us(const PtyServer& server, long long us) {
   if (us <= 0) return true;
@@ -107,6 +123,28 @@
   fd = -1;
 }
 
+// How often a served tty that has gone away is looked for.
+constexpr std::chrono::milliseconds kReopenEvery{50};
+
+// Whole milliseconds until `when`, rounded up; 0 when it has passed.
+int ms_until(Clock::time_point when) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(when - Clock::now()).count();
+  return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+}
+
+// Whether the line is a tty given by its path.
+bool by_path(const PtyServer& server) { return !server.midi && server.keep < 0; }
+
+// Whether the served tty has hung up (its adapter was unplugged, say). The line
+// is then closed: held open, it can keep the device from getting its name back.
+bool tty_gone(PtyServer& server) {
+  if (!by_path(server)) return false;
+  termios tio{};
+  if (server.line >= 0 && tcgetattr(server.line, &tio) == 0) return false;
+  close_fd(server.line);
+  return true;
+}
+
 }  // namespace
 
 int pty_server_open(PtyServer& server, const char* tty_path, int baud, std::string* error) {
@@ -116,14 +154,8 @@
     return 0;
   }
   if (tty_path != nullptr) {
-    server.line = open(tty_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    server.line = open_tty(tty_path, baud, error);
     if (server.line < 0) {
-      fail(error, tty_path);
-      pty_server_close(server);
-      return 0;
-    }
-    if (!raw_line(server.line, baud)) {
-      fail(error, "cannot set up the line");
       pty_server_close(server);
       return 0;
     }
@@ -181,12 +213,15 @@
       if (a.per_byte_us > 0) {
         for (unsigned char b : a.bytes) {
           if (!pause_us(server, a.per_byte_us)) return kServeStopped;
-          if (!write_all(server, &b, 1)) return kServeStopped;
+          if (!write_all(server, &b, 1) && !tty_gone(server)) return kServeStopped;
         }
-      } else if (!write_all(server, a.bytes.data(), a.bytes.size())) {
+      } else if (!write_all(server, a.bytes.data(), a.bytes.size()) && !tty_gone(server)) {
         return kServeStopped;
       }
-      if (trace != nullptr) trace('>', a.bytes.data(), static_cast<int>(a.bytes.size()));
+      // A reply that found the served tty gone (the line is closed) is lost.
+      if (trace != nullptr && server.line >= 0) {
+        trace('>', a.bytes.data(), static_cast<int>(a.bytes.size()));
+      }
     }
     actions.clear();
     if (end_on_complete && sim.record.updates_completed > completed_before) {
@@ -237,11 +272,19 @@
   const auto take_every = std::chrono::microseconds(slow ? 1000000LL / server.slow_rate : 0);
   std::deque<unsigned char> held;
   Clock::time_point next_take = Clock::now();
+  // A served tty that goes away is opened again, at the speed it had, when it
+  // comes back; until then the line is closed and poll passes over it.
+  const int tty_baud = by_path(server) ? get_any_baud(server.line) : 0;
+  Clock::time_point next_open = Clock::now();
   for (;;) {
-    int wait_ms = -1;
-    if (!held.empty()) {
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(next_take - Clock::now()).count();
-      wait_ms = us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+    if (server.line < 0 && next_open <= Clock::now()) {
+      next_open = Clock::now() + kReopenEvery;
+      server.line = open_tty(server.path.c_str(), tty_baud, nullptr);
+    }
+    int wait_ms = held.empty() ? -1 : ms_until(next_take);
+    if (server.line < 0) {
+      const int open_ms = ms_until(next_open);
+      if (wait_ms < 0 || open_ms < wait_ms) wait_ms = open_ms;
     }
     pollfd p[2] = {{server.line, POLLIN, 0}, {server.wake[0], POLLIN, 0}};
     int r = poll(p, 2, wait_ms);
@@ -252,9 +295,9 @@
     if (p[1].revents & POLLIN) return kServeStopped;
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(server.line, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        // The other side is not open (or hung up): look again shortly. What a
-        // slow instrument holds is still taken.
+      if ((n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) && !tty_gone(server)) {
+        // The other side is not open: look again shortly. What a slow
+        // instrument holds is still taken.
         const bool paused = held.empty() ? pause_us(server, 50000) : pause_until(server, next_take);
         if (!paused) return kServeStopped;
       }
